A script can only flip a switch with "toggle NAME", so where the switch ends up depends on how it stood before. A run that starts from saved settings cannot simply say that a switch should be off.

Please add a script action "set-toggle NAME on|off" that leaves the named switch in the given state and presses it only when it stands the other way. It should refuse a missing, hidden, disabled or covered switch as "toggle" does, with a logged error, and also refuse any state other than on or off. "toggle" must behave and log as it does today.

The "toggle" action looks up an object by name, takes its Toggle, checks that a player could press it, and calls Press, which flips it. Nothing in that path reads the current state, so the result is always the opposite of whatever was there. That suits a test of the flip itself, but not a script that needs a known setting before it continues. If the state comes from saved preferences, the author has to know the save in order to write the right number of flips.

Take a switch named Sound_tgl that is already off when the script reaches it. Today the only request available is "toggle Sound_tgl", which turns it on, the opposite of what an author who wants silence needs. With the new action, "set-toggle Sound_tgl off" compares IsOn(), which is false, with the wanted state, also false, and presses nothing. If the same switch is on, the two differ, Press runs once and the switch goes off. Both starting points end in the same place.

I want a separate action rather than an optional second argument to "toggle". RegisterAction takes a single argument count per name, and "toggle" is registered with 1, so an optional argument does not fit that registration. Existing scripts also rely on "toggle" meaning a flip. The name "set-toggle" says what differs. It still has to be checked that no built-in action already uses that name, although a clash is unlikely.

Calling SetIsOn directly would be shorter, but it would go against the purpose of these actions, which act the way a player would. Press is the path a player's press takes, and accepted presses also reach the hook where the game plays its click. So the new action decides whether a press is needed and then makes an ordinary one. SetIsOnWithoutNotify would be worse still, because the listeners would not learn of the change.

The order of the checks matters when the switch already stands as asked. I could compare states first and accept a hidden switch silently, since there is nothing to press. I prefer to refuse first. A Toggle starts out as on, and a settings panel probably brings its switches in line with the saved values only when it is shown, so the state of a hidden switch may be stale. Reporting success from a stale value would hide a script that forgot to open the panel. The action therefore requires a switch that could be pressed now, even if no press turns out to be necessary.

Both actions need the same lookup and the same refusals, so I move them out of the "toggle" lambda into a helper, PressableSwitch, which returns the Toggle or null after logging. It builds the message prefix from the action name and the switch name, so "toggle Sound_tgl: no such switch" comes out exactly as before, and the new action's errors start with "set-toggle Sound_tgl". The checks keep their order: existence, then shown and interactable, then the open panel.

The open-panel check appears twice today, in PressButton and in the "toggle" lambda, with the same message text. The new action would depend on it as well, so I give it one small function, BehindPanel, which logs and returns true when PanelStack does not admit the object. PressButton keeps its guard for a button without a scene and still returns before Press when the panel stands in the way. TopOpen is dereferenced only after Admits has said no, as now, and Admits refuses only when some panel is open.

The state argument is compared with the exact words "on" and "off". Anything else, such as "On" or "1", is logged and changes nothing. I check it before the lookup, because a misspelt state is a mistake in the script whatever the scene holds. Treating every word other than "on" as off would be simpler, but it would turn a typo into a real press. The comment at the top speaks of actions that press controls, so it gets a sentence saying that "set-toggle" presses only a switch that stands the other way.

A test should set a visible switch to off from both starting states and count the calls to its onValueChanged listeners: one call when it starts on, none when it starts off. It should do the same for on. It should also check that a hidden switch that already has the wanted state is refused with an error, that "set-toggle Sound_tgl maybe" logs an error and leaves the switch alone, and that a switch behind an open panel is not pressed. For "toggle", the existing flip and the three existing messages are worth pinning, since that code moves into the shared helpers.

@@ -1,5 +1,6 @@
 // Script actions that press interface controls the way a player would: a refused press (hidden
-// or disabled control) is logged and changes nothing.
+// or disabled control) is logged and changes nothing. "set-toggle" presses only a switch that
+// stands the other way.
 #include "app/UiScriptActions.h"
 
 #include <string>
@@ -13,6 +14,13 @@
 #include "ui/UiManager.h"
 
 namespace {
+// Whether a press on `o` is refused (logged) because it lies behind an open panel.
+bool BehindPanel(const std::string& what, Scene& scene, const SceneObject* o) {
+    if (PanelStack::Admits(scene, o)) return false;
+    Log::Error(what + ": refused, behind the open panel " + PanelStack::TopOpen(scene)->name);
+    return true;
+}
+
 // The button of track `arg` on the track row, or null (logged) when there is none.
 Button* TrackButton(const std::string& action, const std::string& arg) {
     int index = 0;
@@ -25,6 +33,22 @@
     return ui->AllLevel_btn_List[static_cast<size_t>(index)];
 }
 
+// The switch `name` when a player could press it now, or null (logged) when not.
+Toggle* PressableSwitch(const std::string& action, const std::string& name, Scene& scene) {
+    const std::string what = action + " " + name;
+    SceneObject* o = scene.FindAny(name);
+    auto* t = o ? o->GetComponent<Toggle>() : nullptr;
+    if (!t) {
+        Log::Error(what + ": no such switch");
+        return nullptr;
+    }
+    if (!o->ActiveInHierarchy() || !t->interactable || !t->Enabled()) {
+        Log::Error(what + ": refused, the switch is not shown or not interactable");
+        return nullptr;
+    }
+    return BehindPanel(what, scene, o) ? nullptr : t;
+}
+
 void PressButton(const std::string& what, Button* b) {
     if (!b->Object()->ActiveInHierarchy()) {
         Log::Error(what + ": refused, the button is not shown");
@@ -34,31 +58,24 @@
         Log::Error(what + ": refused, the button is not interactable");
         return;
     }
-    if (Scene* scene = b->GetScene(); scene && !PanelStack::Admits(*scene, b->Object())) {
-        Log::Error(what + ": refused, behind the open panel " + PanelStack::TopOpen(*scene)->name);
-        return;
-    }
+    if (Scene* scene = b->GetScene(); scene && BehindPanel(what, *scene, b->Object())) return;
     b->Press();
 }
 }  // namespace
 
 void RegisterUiScriptActions() {
     Script::RegisterAction("toggle", 1, [](const std::vector<std::string>& a, ScriptContext& ctx) {
-        SceneObject* o = ctx.scene.FindAny(a[0]);
-        auto* t = o ? o->GetComponent<Toggle>() : nullptr;
-        if (!t) {
-            Log::Error("toggle " + a[0] + ": no such switch");
+        if (Toggle* t = PressableSwitch("toggle", a[0], ctx.scene)) t->Press();
+    });
+    // "set-toggle NAME on|off": leaves the switch in that state, whatever it was before. A switch
+    // that cannot be pressed now is refused even when it already stands as asked.
+    Script::RegisterAction("set-toggle", 2, [](const std::vector<std::string>& a, ScriptContext& ctx) {
+        if (a[1] != "on" && a[1] != "off") {
+            Log::Error("set-toggle " + a[0] + " " + a[1] + ": refused, the state must be on or off");
             return;
         }
-        if (!o->ActiveInHierarchy() || !t->interactable || !t->Enabled()) {
-            Log::Error("toggle " + a[0] + ": refused, the switch is not shown or not interactable");
-            return;
-        }
-        if (!PanelStack::Admits(ctx.scene, o)) {
-            Log::Error("toggle " + a[0] + ": refused, behind the open panel " + PanelStack::TopOpen(ctx.scene)->name);
-            return;
-        }
-        t->Press();
+        Toggle* t = PressableSwitch("set-toggle", a[0], ctx.scene);
+        if (t && t->IsOn() != (a[1] == "on")) t->Press();
     });
     // The track's own button selects it.
     Script::RegisterAction("select-track", 1, [](const std::vector<std::string>& a, ScriptContext&) {
